Compress and Decompress give up all of zlib's working memory whenever a stream reaches its end, and the next file allocates and sets it up again from nothing. A flash file system that packs or unpacks many small files pays that cost for every file, and on a small heap it also invites fragmentation. Make back-to-back files cheaper when the previous stream in the same direction finished normally. Output bytes, return values and console messages must stay as they are, failed or abandoned streams must still be released, and ResetCompressionStreams must still free everything.

Today a stream that reaches Z_STREAM_END goes straight to end_deflate or end_inflate, and the next first piece assigns a fresh z_stream and calls deflateInit or inflateInit. The end helpers must be releasing zlib's memory there, because otherwise that assignment would leak it. So each complete file costs one full set of allocations and frees, whatever its size. For a file of a few hundred bytes, that set-up is probably a large share of the whole call.

zlib offers deflateReset and inflateReset for exactly this situation. They are documented as equivalent to ending and initialising the stream again, but without freeing and reallocating the internal state. The deflate settings never vary here, since level 1 is hard-coded in the deflateInit call, and inflateInit takes no settings at all. A reset state is therefore always the right one for the next file, and the bytes it produces match those of a fresh state.

I add a kept flag to Stream, separate from open. It means that the previous stream has ended and its memory has been reset for the next one. Reusing open for this would be wrong, because a negative in_len ends the stream if open is set, and between files there is no stream to end. I could also test z.state for null, but zlib declares that field as internal, so an explicit flag beside open is clearer.

The reset happens at the end of the finished stream and not at the start of the next one. If it returns Z_OK, kept becomes true and open becomes false. If it ever fails, the code falls back to end_deflate or end_inflate, and the next file initialises from nothing as it does now. Resetting at the start would need its own error path there, and a state that could not be reset would have to be thrown away before deflateInit could be tried. The price is one unused reset after the last file, which is small.

Take two files of 5000 bytes, each passed to Compress in one call with last set to 1. Under the present lines that is deflateInit, deflate and a full release, twice over. Under the new lines the first call runs deflateInit, deflate and deflateReset, and the second runs only deflate and deflateReset. The running count stays right too: if the first file ends with total_out and produced at 740, the reset puts total_out back to 0 and the opening block sets produced to 0. A first piece of the next file that yields 300 bytes then returns 300, not 300 minus 740.

Only streams that reach their end keep their memory. The failure branches still call the end helpers, so nothing is carried over from a stream that went wrong. Dropping a stream early with a negative length also stays a real release. For deflate this matters beyond memory, because deflateEnd reports Z_DATA_ERROR for a half-written stream while deflateReset would not, and the console message that probably follows from it should not disappear. I treat inflate the same way so that the two directions follow one rule.

The cost is that memory now stays allocated between files. By zlib's documentation, deflate with its default window and memory level takes about 256 KiB, and inflate takes far less. The firmware gives that back through ResetCompressionStreams, which must therefore free a stream that is either open or kept. If it checked only open, assigning Stream{} would lose the pointer to a kept state and leak it. Locking needs no change, since the monitor services run under one mutex and the streams are already shared state.

A test should compress the same data twice in a row and require identical bytes and lengths, then expand both results one after the other. It should also finish one file, feed damaged input and then expand a good file, to show that a failure after reuse still leads to a clean start. A last case should call ResetCompressionStreams after a finished file and compress again, ideally with a leak checker running.

@@ -17,6 +17,9 @@
 struct Stream {
     z_stream z{};
     bool open = false;
+    // The last stream reached its end and zlib's memory, already reset, waits for the next one.
+    // Never set together with open.
+    bool kept = false;
     uLong produced = 0;  // output bytes handed out so far
 };
 Stream g_deflate;
@@ -47,12 +50,15 @@
         return -1;
     }
     if (!s.open) {
-        s.z = z_stream{};
-        int st = deflateInit(&s.z, 1);
-        if (st != Z_OK) {
-            mon_printf("C error = %d\n\r", st);
-            return -1;
+        if (!s.kept) {
+            s.z = z_stream{};
+            int st = deflateInit(&s.z, 1);
+            if (st != Z_OK) {
+                mon_printf("C error = %d\n\r", st);
+                return -1;
+            }
         }
+        s.kept = false;
         s.open = true;
         s.produced = 0;
     }
@@ -79,7 +85,12 @@
         end_deflate();
         return -1;
     }
-    if (st == Z_STREAM_END) end_deflate();
+    if (st == Z_STREAM_END) {
+        // Resetting spares the next file zlib's allocations.
+        s.kept = deflateReset(&s.z) == Z_OK;
+        if (s.kept) s.open = false;
+        else end_deflate();
+    }
     return result;
 }
 
@@ -93,12 +104,15 @@
         return -1;
     }
     if (!s.open) {
-        s.z = z_stream{};
-        int st = inflateInit(&s.z);
-        if (st != Z_OK) {
-            mon_printf("D error = %d\n\r", st);
-            return -1;
+        if (!s.kept) {
+            s.z = z_stream{};
+            int st = inflateInit(&s.z);
+            if (st != Z_OK) {
+                mon_printf("D error = %d\n\r", st);
+                return -1;
+            }
         }
+        s.kept = false;
         s.open = true;
         s.produced = 0;
     }
@@ -116,13 +130,19 @@
         end_inflate();
         return -1;
     }
-    if (st == Z_STREAM_END) end_inflate();
+    if (st == Z_STREAM_END) {
+        // As in Compress: the window and state serve the next file.
+        s.kept = inflateReset(&s.z) == Z_OK;
+        if (s.kept) s.open = false;
+        else end_inflate();
+    }
     return result;
 }
 
 void ResetCompressionStreams() {
-    if (g_deflate.open) deflateEnd(&g_deflate.z);
-    if (g_inflate.open) inflateEnd(&g_inflate.z);
+    // A kept stream holds zlib's memory just as an open one does.
+    if (g_deflate.open || g_deflate.kept) deflateEnd(&g_deflate.z);
+    if (g_inflate.open || g_inflate.kept) inflateEnd(&g_inflate.z);
     g_deflate = Stream{};
     g_inflate = Stream{};
 }
